A publication error whose label has no text in the reader's language, or whose label cannot be read, shows the reader only a bare label code or a red "Error" marker. Show the error's stored description in that case, when it has one, so the reader learns what went wrong.

For an error with a label, `DocumentErrors` takes whatever `LabelOrCode` returns as `e.message`. That function always returns a string unless memory runs out. When the code has no row in the requested language, it returns the marker `<font color='red'>Error CODE</font>`, and when the lookup fails it returns the code itself. The calling code does not distinguish either result from a real translation, so the reader gets an internal identifier. `DocumentError` documents `message` as the label text with its replacements, else the description, so falling back to the description fits that contract.

I keep the call to `LabelOrCode` and check its result. Calling `TranslateLabel` directly would expose a failed lookup as an exception, but a missing row would still come back as the marker, so the comparison would be needed anyway. Retrying in the default language 1033 is another option, but it would return text in a language the reader did not ask for, while the contract already names the description as the fallback. The cost of my choice is that the marker's wording is repeated here and has to follow any change in the translation code. A small helper keeps that knowledge in one place.

Take the label `PUB_X` with the description "Recipient not found". If `PUB_X` has no row in the requested language, the message today is `<font color='red'>Error PUB_X</font>`; with the change it is "Recipient not found". If the lookup fails, today's message is `PUB_X`, and it becomes the same description. A label that translates to "Unknown recipient" gives that text before and after.

A blank translation also falls back to the description. If the description is blank too, the result of `LabelOrCode` stays, because a code is still more useful than an empty message. A translation identical to its own code cannot be told apart from a failed lookup, so it gives way to the description as well, which I accept. Tests should pin down the missing row, the normal translation with its replacements, and the missing row with a blank description.

@@ -78,6 +78,14 @@
     const std::string wanted = Trim(type);
     const std::string stored = Trim(Text(rs, "DOCUMENTTYPEID"));
     return !stored.empty() && (wanted.empty() || IEquals(wanted, stored));
+}
+
+/// True when `text`, the answer of LabelOrCode for `label`, is a real text of that label: not
+/// blank, not the code itself (the label could not be read) and not the marker that stands for
+/// a code without a row in the language.
+bool IsLabelText(const std::string& text, const std::string& label) {
+    return !Trim(text).empty() && text != label &&
+           text != "<font color='red'>Error " + label + "</font>";
 }
 
 }  // namespace
@@ -174,6 +182,12 @@
                 LogError("Kestrix.DocumentAccess.DocumentErrors");
             }
             e.message = LabelOrCode(label, language, replacements);
+            // A label without a text tells the reader less than the stored description; when that
+            // is blank too, the label's answer stays.
+            if (!IsLabelText(e.message, label)) {
+                std::string description = Text(rs, "DESCRIPTION");
+                if (!Trim(description).empty()) e.message = std::move(description);
+            }
         }
         errors.push_back(std::move(e));
     }
